An INI line of 4096 bytes or more is not read as one line today. Its value is cut short, and the rest of the line is then examined as if it were a line of its own, so the tail of a long comment can pass for a key or a section header. A line should count as one line whatever its length, so that lookups return what the file says. Shorter lines must read as they do now.

FindIniValue reads the file with std::fgets into a 4096-byte array, and each successful call is treated as one complete line. std::fgets stores at most 4095 characters per call and leaves the rest of the line for the next call. Nothing in the loop checks whether the chunk ended in a newline, so the remainder goes through the same comment, section and key tests as a real line would.

This has two effects. Take a line made of "name=" and 5000 x characters. The first chunk holds the five characters of "name=" and 4090 x characters, so the lookup of name probably yields 4090 characters instead of 5000. The second effect is worse because it gives a wrong answer for a different key. Take a comment of one semicolon and 4094 dashes, followed on the same line by "volume=3", with a real "volume=7" on the next line. The first chunk is skipped as a comment, but the second chunk starts with "volume=3". Inside the right section that matches volume, and since the first match ends the scan, the lookup gives 3. A tail that starts with an opening bracket would likewise be taken for a section header. Once the line is read whole, the first lookup gives all 5000 characters and the second gives 7.

A larger array would only move the limit, and discarding the tail of an overlong line would cure the false keys but still cut values. I prefer to collect the line into a std::string, which the parsing already uses, through a small helper, ReadLine, that reads until the newline or the end of the file. Reading by character is simpler here than joining std::fgets chunks, because a NUL byte in a chunk would hide the newline from a string search and glue two lines together.

Some present behaviour has to survive. A last line without a newline still counts, so the helper reports the end only when it gets no character at all. An empty line must be reported as read, otherwise the scan would stop at the first blank line. A read error gives no line, which is why the helper checks std::ferror before it returns. A stray NUL ends the text of its line today, because the array is converted as a C string. I keep that by passing line.c_str() to Trim.

A test should pin down the long value, the comment whose tail looks like a key, and a comment whose tail looks like a section header. It should also cover a key after a blank line and a key on a last line with no newline. The public functions that copy a value into a caller's buffer probably limit it to the buffer size themselves, so a test of the long value needs a buffer larger than 5000 bytes.

@@ -56,6 +56,21 @@
     return s.substr(b, e - b);
 }
 
+// Reads the next line whole, however long it is, and drops its newline; false at the end of the
+// file or on a read error. A last line without a newline still counts as a line.
+bool ReadLine(FILE* f, std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    return std::ferror(f) == 0;
+}
+
 // Finds key in section of the file; true with its value when present.
 bool FindIniValue(const char* section, const char* key, const char* path, std::string* value)
 {
@@ -64,11 +79,13 @@
         return false;
     bool inSection = false;
     bool found = false;
-    char line[4096];
+    std::string line;
     // The first matching key ends the scan, so a duplicate key later in the same section is never
     // seen.
-    while (!found && std::fgets(line, sizeof line, f)) {
-        std::string text = Trim(line);
+    while (!found && ReadLine(f, &line)) {
+        // Going through c_str() ends the text at a stray NUL byte; the rest of that line is
+        // ignored.
+        std::string text = Trim(line.c_str());
         if (text.empty() || text[0] == ';')
             continue;
         if (text[0] == '[') {
